One send of a text can report two endings. In `MessageTextSender::send`, an exception from a slot connected to `sent` or `refused` is treated as a failed request, so the same text is also announced as `undelivered`. A text that the server has accepted or refused can then land in the offline queue, and the refusal text never reaches the caller. A throwing `undelivered` slot gets the signal twice, and its exception can escape. Each send should emit at most one signal, matching the service's answer, and return the refusal text even when a slot throws. Slot exceptions should be logged.

`send` currently does two jobs inside one `try` block: it talks to the chat service, and it tells the rest of the program how that went. The signals `sent` and `refused` and the first `undelivered` are all emitted inside that block. The `catch (...)` below was evidently written for the request, because it logs "sendMessage exception" and then falls through to `undelivered`. It cannot tell a request that failed from a slot that failed.

With a direct connection, a slot runs inside the `Q_EMIT` statement, so an exception it throws comes back into `send` at exactly that point. By then the service has already answered and the result is known. The `catch` discards that knowledge and treats the text as if no answer had come.

Take an answer with code 0 whose data has `msgId` "m1" and `seq` 42, and a slot on `sent` that throws. Under the present lines, `sent` goes out with "m1" and 42, the exception is logged as a request failure, and `undelivered` follows for the same row. The notifier's `onTextUndelivered` then calls `enqueue`, so a text that the server already holds is queued to be sent again. Under the new lines, `sent` goes out once with the same values, the slot's exception is logged as such, and `send` returns `std::nullopt`.

The refusal case is worse for the user. With code 403 and a throwing slot on `refused`, the present code never reaches `co_return reason`. It emits `undelivered` and returns `std::nullopt`, so a text that the server rejected goes on to the queue, and the awaiting code gets no text to show. With the new lines, `refused` is the only signal and the localized reason is still returned.

The third case is code -1. `undelivered` is emitted inside the `try`, and if its slot throws, the same signal is emitted a second time below the `catch`. That second emission has no handler around it, so a slot that throws again sends its exception out through the coroutine to the caller. `send` is meant never to throw, so this path breaks its contract as well.

The root of all three is that the result is decided and announced in the same step. I want the result to exist as a value first. A small `SendEnding` holds the kind, the server's id and seq for an accepted text, and the reason for a refused one. Its default kind is `undelivered`, so an exception from the request needs no assignment at all: the ending is simply never replaced.

`endingOf` reads the reply and keeps the present rules exactly. Code 0 with data is sent, a code above 0 is refused, and anything else, including code 0 without data, stays undelivered. The log line for a failed answer keeps its text and is still written for every answer that is not sent. I leave the boundary between refused and undelivered alone, because moving it would be a separate decision about which server codes deserve another attempt.

`emitEnding` then takes the settled value and emits the one signal that belongs to it, inside its own `try`. An exception from a slot ends there and is logged with a different text from a failed request, so the two can be told apart in the diagnostics. It goes through `redactSecrets`, as the request's exception already does.

A smaller fix would be a flag that is set before each emission and checked in the `catch`. It would stop the second signal, but the refusal text would still have to be carried out of the block by some other route, and the last `undelivered` would still need its own guard. Moving the emissions below the `catch` without any guard would prevent the double report, yet it would let every slot exception escape. Settling the value first and guarding the single emission covers both.

Deletion of the sender needs care in two places. The check of `self` directly after the wait stays, so a sender that is gone still leads to an early return, with neither a failure line nor a signal. The check after the `catch` also stays, in inverted form, because the request may throw after the sender has been deleted. Only when `self` is still set does `emitEnding` get a reference to it.

A slot may also delete the sender during the emission itself. After the signal, `emitEnding` does not touch `sender` again, and `send` returns `ending.reason`, which lives in the coroutine's frame together with `row`. Since `reason` is filled only for a refusal, one return statement serves all three endings and yields `std::nullopt` for the other two.

The guard has a cost that I accept. When a slot on `undelivered` throws before it has queued the text, the present code happens to give it a second chance, and the new code does not. That second chance exists only for failures inside the first `undelivered`, and it repeats whatever the slot had already done. A log line that names the real cause is the better result. If several slots are connected to one signal, those after the throwing one probably miss that emission, just as they do now.

For slots that do not throw, nothing changes: the same signals carry the same arguments, and the return values are the same. Callers await an optional text, and they still get one for a refusal. The signatures stay as they are, and the new type and both helpers belong in the unnamed namespace. The `<optional>` include goes in because the new struct holds an optional directly. The comment at the top of the file should also say that the ending comes before the signal.

The tests worth adding connect a throwing slot to each signal and count all three signals. For code 0 with data, I expect one `sent`, no `undelivered` and an empty return. For code 403, I expect one `refused`, no `undelivered` and the reason returned. For code -1, I expect exactly one `undelivered` and no exception from the awaited task. A further case should delete the sender from a slot on `refused` and check that the reason still comes back.

@@ -4,7 +4,8 @@
  * together: it is the id of the row, of the request and of the queued copy, and the signals carry
  * it back so that the list can find the row. The notifier asks isOnline first, then takes a row,
  * then calls enqueue or send. send does not queue by itself: it emits undelivered, and the
- * notifier's onTextUndelivered calls enqueue.
+ * notifier's onTextUndelivered calls enqueue. send settles how the text ended before it emits
+ * anything, so an exception from a slot is logged and cannot turn one ending into another.
  */
 #include "app/features/chat/providers/message_list_text_sender.h"
 
@@ -21,12 +22,25 @@
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
 
 namespace {
+
+// How one send ended. It is settled in full before its signal goes out.
+struct SendEnding {
+    enum class Kind { sent, refused, undelivered };
+
+    Kind kind = Kind::undelivered;
+    // The server's id and number of the message; set for sent.
+    QString serverId;
+    qint64 serverSeq = 0;
+    // The text to show; set for refused and absent otherwise, which is also what send returns.
+    std::optional<QString> reason;
+};
 
 QString refusalText(const std::optional<QString>& message) {
     return localizeServerMessage(message, ServerMessageFallbacks{
@@ -34,6 +48,51 @@
                                               .fallbackZhCN = u"发送失败，请稍后重试"_s,
                                               .fallbackZhTW = u"發送失敗，請稍後重試"_s,
                                           });
+}
+
+// Sorts the service's answer into an ending, and logs an answer that is not a success.
+SendEnding endingOf(const api::ApiResponse<Message>& reply) {
+    SendEnding ending;
+    if (reply.code() == 0 && reply.data()) {
+        ending.kind = SendEnding::Kind::sent;
+        ending.serverId = reply.data()->msgId;
+        ending.serverSeq = reply.data()->seq;
+        return ending;
+    }
+    live_rules::logMessage(u"sendMessage failed: code="_s + QString::number(reply.code()) +
+                           u" message="_s + reply.message() + u" dataNull="_s +
+                           (reply.data() ? u"false"_s : u"true"_s));
+    // A positive code is a refusal and comes with a text for the user. What is left counts as
+    // undelivered: a negative code, and also code 0 without data. So 403 is refused, while -1 is
+    // undelivered and has no text.
+    if (reply.code() > 0) {
+        ending.kind = SendEnding::Kind::refused;
+        ending.reason = refusalText(reply.message());
+    }
+    return ending;
+}
+
+// Emits the one signal that belongs to the ending. An exception from a slot is logged and stops
+// here: it says nothing about what became of the text. The sender is not touched after the
+// emission, because a slot may delete it.
+void emitEnding(MessageTextSender& sender, const MessageItem& row, bool anonymous,
+                const SendEnding& ending) {
+    try {
+        switch (ending.kind) {
+        case SendEnding::Kind::sent:
+            Q_EMIT sender.sent(row.id, ending.serverId, ending.serverSeq);
+            break;
+        case SendEnding::Kind::refused:
+            Q_EMIT sender.refused(row.id, *ending.reason);
+            break;
+        case SendEnding::Kind::undelivered:
+            Q_EMIT sender.undelivered(row, anonymous);
+            break;
+        }
+    } catch (...) {
+        live_rules::logMessage(u"send result handler exception: "_s +
+                               redactSecrets(exceptionText(std::current_exception())));
+    }
 }
 
 }  // namespace
@@ -109,6 +168,9 @@
 QCoro::Task<std::optional<QString>> MessageTextSender::send(MessageItem row, bool anonymous,
                                                             TextSendOptions options) {
     const QPointer<MessageTextSender> self(this);
+    // Undelivered until an answer settles it otherwise. No signal is emitted inside the try
+    // block, so what is caught there always comes from the request and never from a slot.
+    SendEnding ending;
     try {
         ChatService::SendOptions send;
         send.msgId = row.id;
@@ -133,32 +195,18 @@
             co_await chatService.sendMessage(chat, content, MessageWireType::text, send);
         if (!self)
             co_return std::nullopt;
-        if (reply.code() == 0 && reply.data()) {
-            Q_EMIT self->sent(row.id, reply.data()->msgId, reply.data()->seq);
-            co_return std::nullopt;
-        }
-        live_rules::logMessage(u"sendMessage failed: code="_s + QString::number(reply.code()) +
-                               u" message="_s + reply.message() + u" dataNull="_s +
-                               (reply.data() ? u"false"_s : u"true"_s));
-        // A positive code is a refusal and comes with a text for the user. What is left counts as
-        // undelivered: a negative code, and also code 0 without data. So 403 emits refused, while
-        // -1 emits undelivered and returns no text.
-        if (reply.code() > 0) {
-            const std::optional<QString> reason = refusalText(reply.message());
-            Q_EMIT self->refused(row.id, *reason);
-            co_return reason;
-        }
-        Q_EMIT self->undelivered(row, anonymous);
-        co_return std::nullopt;
+        ending = endingOf(reply);
     } catch (...) {
         live_rules::logMessage(u"sendMessage exception: "_s +
                                redactSecrets(exceptionText(std::current_exception())));
     }
-    // An exception ends like a missing answer. The sender may have been deleted during the wait,
-    // in which case no signal goes out.
-    if (self)
-        Q_EMIT self->undelivered(row, anonymous);
-    co_return std::nullopt;
+    // An exception leaves the ending undelivered, like a missing answer. The sender may have been
+    // deleted during the wait, in which case no signal goes out.
+    if (!self)
+        co_return std::nullopt;
+    emitEnding(*self, row, anonymous, ending);
+    // A slot may have deleted the sender by now; the ending lives in the coroutine's own frame.
+    co_return ending.reason;
 }
 
 }  // namespace zuvaro::app
